The BRIX query tests mostly check what the tool prints and not what it sends. Apart from one test, a query's scripted instrument reads a fixed number of bytes and forgets them, so a wrong request, or extra bytes behind it, goes unnoticed. The raw-bytes test even says that no line end is added, but does not check it. The tests with an answering instrument should also check the request. Sending should be compared with `brix encode`, and a line that is not understood should send nothing. Answers that arrive in two pieces, or stop after the header or inside the body, need coverage too.

The helper `Replying` builds a script that reads `length` bytes from the connection and then sends the answer. The return value of `ReadBytes` is dropped, so nothing about the request survives except that enough bytes arrived. Most of the tests for `--full-header`, `--decode-mode` and `--block` use it, and so does the timeout test. They check the printed result and say nothing about what the instrument was asked.

Only `PrintsTheLineOfTheAnswer` records the request. It does so with a hand-written lambda, a `received` variable and two checks: `Rest()` is empty and `received` equals the expected packet. That is the right check, but it costs enough lines that the other tests do without it.

The clearest gap is in `PassesBytesAsTheyAre`. Its comment says that exactly the 5 bytes of "FREQ?" are read, with no line end added. Suppose the tool ignored `--eol none` and sent "FREQ?\n". The peer would read "FREQ?", discard it and send "one\ntwo", the line feed would stay unread, and the test would still pass. With the new check the recorded text is "FREQ?\n", which differs from "FREQ?", so the test fails as its comment promises.

I could add a reference parameter to `Replying` and let it write the request into a string of the test. Each test would then need that variable, would have to declare it before the peer, and would have to call `Rest()` before looking at it. The script runs on a thread of the peer, so that order matters and is easy to get wrong. A small class, `RecordingPeer`, can hold the rule in one place, so I prefer it.

`RecordingPeer` owns the recorded string and the `InstrumentPeer`. The string is declared first, so it exists before the thread starts and is destroyed only after the peer is gone. `Sent()` calls `Rest()` first and then returns the recorded bytes followed by the rest. `Rest()` is meant to be called once, after the tool has ended, so `Sent()` carries the same condition in its comment.

Joining the two parts also makes the check simpler. One comparison of `Sent()` with the expected packet covers both the content of the request and the absence of anything behind it. The first test therefore loses no strength when its two checks become one: 18 correct bytes and one stray byte give 19 bytes, and the comparison fails.

For the FREQ? queries that succeed without `--raw`, and for the one that fails because no block follows, the expected request is `AskFrequency`. The header and block options should only change how the answer is shown, so the request must be the same packet as without them. That is exactly what these tests leave open today.

TRIGGER and CURVE have no full packet written down as a constant. What I can state safely is that each request is a header alone: 16 bytes that begin with the signature AA 55, the command code, the status 0x8000 of a request and a body length of 0. The codes are the ones in the answers these tests already send, 0x13 and 0x06. `HeaderAlone` expresses this as a matcher and leaves the remaining 8 bytes open, because I do not want to guess the flags.

Those remaining bytes are better pinned by comparison. The hint for a line that is not understood sends the user to `uxvisa brix encode`, which is only useful if the encoder and the session agree. So one test encodes several lines with `--raw-output`, writes the same lines to a peer that reads nothing, and compares `Rest()` with the encoder's output. The lines cover a question, a fractional value, a whole value and both commands. Both sides probably use the same conversion, and a future divergence would show here.

The refused line itself deserves one more check. For "BOGUS?" the test looks only at the hint, so a tool that sent half a packet before complaining would pass. Expecting `Rest()` to be empty closes that. This relies on the session being open by then, which is probable, because the line can only be judged when it is written.

The receiving side has a similar weakness. Every scripted BRIX answer here goes out with a single `Send`, although TCP gives no guarantee that it arrives in one piece. I let `RecordingPeer` take an optional cut and pause for 50 ms between the two parts. The default `npos` keeps a single send, because `substr(0, npos)` is the whole answer and the condition `cut < answer.size()` is false.

The cuts are chosen for the places where a reader of packets goes wrong. A cut of 1 splits the signature, and 7 falls between the two bytes of the body length. A cut of 16 falls exactly between header and body, and 21 leaves one byte of the 22 outstanding. With a cut of 7 the tool first gets 7 bytes and must wait for the other 15 before it prints "FREQ ? 1.5". The pause makes it likely, though not certain, that the pieces are read separately. The result must be the same either way, so timing cannot make the test fail falsely unless the default timeout were absurdly short.

The timeout test sends only AA 55 today, so it covers an answer that stops inside the header. I extend it to stops after 16 and after 21 bytes, where the header is complete and the tool knows how much body is missing. Each case must still end with exit code 3 and print nothing. With a timeout of 500 ms the two extra runs cost about a second, which is acceptable. Here I check only that the recorded bytes start with the request, because the point is that the question was complete before the wait, not how the tool gives up.

Once these tests use `RecordingPeer`, `Replying` has no callers and has to go, since an unused function in the anonymous namespace may draw a warning. `Brix` stays for the tests that need a plain `InstrumentPeer`, and `RecordingPeer` uses it for its own resource name. The existing expectations on output, errors and exit codes keep their values, so the tests become stricter without changing what they demand of the tool's output.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/InstrumentPeer.h"
@@ -50,37 +53,61 @@
     TemporaryDirectory m_directory;
 };
 
-// Takes one packet of this length and sends another.
-InstrumentPeer::Script Replying(std::size_t length, const std::string& hex) {
-    // Reads exactly length bytes first, so the whole request has arrived before the answer goes
-    // out.
-    return [length, hex](PeerConnection& connection) {
-        connection.ReadBytes(length);
-        connection.Send(ParseHex(hex));
-    };
-}
-
 // The ::BRIX suffix on the peer's resource selects the binary protocol.
 std::string Brix(const InstrumentPeer& peer) {
     return peer.Resource() + "::BRIX";
 }
 
+// Takes one request, sends an answer and keeps what the tool sent.
+class RecordingPeer {
+public:
+    // The request has this length. An answer with a cut goes out in two pieces, the first of them
+    // cut bytes long, with a pause in between.
+    RecordingPeer(std::size_t length, const std::string& answer,
+                  std::size_t cut = std::string::npos)
+        : m_peer([this, length, answer, cut](PeerConnection& connection) {
+              // Reads exactly length bytes first, so the whole request has arrived before the
+              // answer goes out.
+              m_request = connection.ReadBytes(length);
+              connection.Send(answer.substr(0, cut));
+              if (cut < answer.size()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  connection.Send(answer.substr(cut));
+              }
+          }) {}
+
+    std::string Resource() const { return Brix(m_peer); }
+    // All that the tool sent, also behind the request; call it once, after the tool has ended.
+    std::string Sent() {
+        // Rest comes first: the script has ended when it returns, so m_request is complete.
+        const std::string rest = m_peer.Rest();
+        return m_request + rest;
+    }
+
+private:
+    // Declared before m_peer, whose thread writes it.
+    std::string m_request;
+    InstrumentPeer m_peer;
+};
+
+// A request of 16 header bytes alone: the signature, this command (two hex digits), the status
+// 0x8000 of a request and a BodyLen of 0. The flags and what follows them are left open.
+testing::Matcher<const std::string&> HeaderAlone(const std::string& command) {
+    return testing::AllOf(testing::SizeIs(16),
+                          testing::StartsWith(ParseHex("AA55" + command + "00 0080 0000")));
+}
+
 } // namespace
 
 TEST(BrixQuery, PrintsTheLineOfTheAnswer) {
     const BrixDirectory directory;
-    std::string received;
-    InstrumentPeer peer([&received](PeerConnection& connection) {
-        received = connection.ReadBytes(18);
-        connection.Send(ParseHex(FrequencyAnswer));
-    });
-    const ToolResult result = directory.Run({"query", Brix(peer), "FREQ?"});
+    RecordingPeer peer(18, ParseHex(FrequencyAnswer));
+    const ToolResult result = directory.Run({"query", peer.Resource(), "FREQ?"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(result.output, "FREQ ? 1.5\n");
     EXPECT_EQ(result.error, "");
-    // Rest is empty, so the tool sent nothing beyond the 18 bytes that were read.
-    EXPECT_EQ(peer.Rest(), "");
-    EXPECT_EQ(received, ParseHex(AskFrequency));
+    // Sent holds everything, so the tool sent nothing beyond these 18 bytes.
+    EXPECT_EQ(peer.Sent(), ParseHex(AskFrequency));
 }
 
 TEST(BrixQuery, SendsAPacketWithoutAskingForAnAnswer) {
@@ -92,23 +119,39 @@
     EXPECT_EQ(peer.Rest(), ParseHex(SetFrequency));
 }
 
+// The hint for a line that is not understood points to the encoder, so the two have to agree.
+TEST(BrixQuery, SendsWhatTheEncoderShows) {
+    const BrixDirectory directory;
+    // A question, a value with a fraction, a whole value and two commands.
+    for (const auto* line : {"FREQ?", "FREQ=1.5", "CHANNEL=5", "TRIGGER", "CURVE"}) {
+        const ToolResult shown = directory.Run({"brix", "encode", "--raw-output", line});
+        EXPECT_EQ(shown.exitCode, 0) << line << shown.error;
+        InstrumentPeer peer([](PeerConnection&) {});
+        EXPECT_EQ(directory.Run({"write", Brix(peer), line}).exitCode, 0) << line;
+        EXPECT_EQ(peer.Rest(), shown.output) << line;
+    }
+}
+
 TEST(BrixQuery, ShowsTheFullHeader) {
     const BrixDirectory directory;
-    InstrumentPeer peer(Replying(18, FrequencyAnswer));
-    const ToolResult result = directory.Run({"query", Brix(peer), "FREQ?", "--full-header"});
+    RecordingPeer peer(18, ParseHex(FrequencyAnswer));
+    const ToolResult result = directory.Run({"query", peer.Resource(), "FREQ?", "--full-header"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     // --full-header lists the header fields in parentheses between the name and the answer.
     EXPECT_THAT(result.output, testing::StartsWith("FREQ ( Signature="));
     EXPECT_THAT(result.output, testing::EndsWith(" ) ? 1.5\n"));
+    // The option changes what is shown and not what is asked.
+    EXPECT_EQ(peer.Sent(), ParseHex(AskFrequency));
 }
 
 TEST(BrixQuery, ShowsBodiesAsNumbers) {
     const BrixDirectory directory;
     // TRIGGER with neither '?' nor '=' is a 16-byte header alone; decode mode 1 prints the 2 body
     // bytes as numbers.
-    InstrumentPeer peer(Replying(16, "AA551300000002000000000000000000 1234"));
-    EXPECT_THAT(directory.Run({"query", Brix(peer), "TRIGGER", "--decode-mode", "1"}).output,
+    RecordingPeer peer(16, ParseHex("AA551300000002000000000000000000 1234"));
+    EXPECT_THAT(directory.Run({"query", peer.Resource(), "TRIGGER", "--decode-mode", "1"}).output,
                 testing::EndsWith(" 0x12 0x34\n"));
+    EXPECT_THAT(peer.Sent(), HeaderAlone("13"));
 }
 
 TEST(BrixQuery, PrintsTheBlockBehindTheLine) {
@@ -116,68 +159,93 @@
     // The 6-byte body holds 4 data bytes, the first a line feed, and then 2 status bytes. Decode
     // mode 2 prints the data as a "#14" block behind the line, and with --block and -o only the 4
     // data bytes reach the file.
-    const std::string curve = "AA550600000006000000000000000000 0A0102030000";
-    InstrumentPeer peer(Replying(16, curve));
-    const ToolResult result = directory.Run({"query", Brix(peer), "CURVE", "--decode-mode", "2"});
+    const std::string curve = ParseHex("AA550600000006000000000000000000 0A0102030000");
+    RecordingPeer peer(16, curve);
+    const ToolResult result =
+        directory.Run({"query", peer.Resource(), "CURVE", "--decode-mode", "2"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_THAT(result.output, testing::StartsWith("CURVE ("));
     EXPECT_THAT(result.output, testing::EndsWith(")\n#14\n\x01\x02\x03\n"));
-
-    InstrumentPeer again(Replying(16, curve));
-    const ToolResult block = directory.Run({"query", Brix(again), "CURVE", "--decode-mode", "2",
-                                            "--block", "-o", directory.File("curve")});
+    EXPECT_THAT(peer.Sent(), HeaderAlone("06"));
+
+    RecordingPeer again(16, curve);
+    const ToolResult block =
+        directory.Run({"query", again.Resource(), "CURVE", "--decode-mode", "2", "--block", "-o",
+                       directory.File("curve")});
     EXPECT_EQ(block.exitCode, 0) << block.error;
     EXPECT_EQ(FileContents(directory.File("curve")), "\n\x01\x02\x03");
+    EXPECT_THAT(again.Sent(), HeaderAlone("06"));
 }
 
 TEST(BrixQuery, TakesTheLargestBlock) {
     const BrixDirectory directory;
     const std::string data(65532, '\n');
-    InstrumentPeer peer([&data](PeerConnection& connection) {
-        connection.ReadBytes(16);
-        // BodyLen FE FF, read low byte first as in the field table, is 65534: 65532 data bytes
-        // plus the 2 zero status bytes, one short of the most a 2-byte length holds.
-        connection.Send(ParseHex("AA5506000000FEFF0000000000000000") + data + std::string(2, '\0'));
-    });
-    const ToolResult result = directory.Run({"query", Brix(peer), "CURVE", "--decode-mode", "2",
-                                             "--block", "-o", directory.File("curve")});
+    // BodyLen FE FF, read low byte first as in the field table, is 65534: 65532 data bytes plus
+    // the 2 zero status bytes, one short of the most a 2-byte length holds.
+    RecordingPeer peer(16, ParseHex("AA5506000000FEFF0000000000000000") + data +
+                               std::string(2, '\0'));
+    const ToolResult result =
+        directory.Run({"query", peer.Resource(), "CURVE", "--decode-mode", "2", "--block", "-o",
+                       directory.File("curve")});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     // EXPECT_TRUE on == keeps gtest from printing 65532 bytes if the check fails.
     EXPECT_TRUE(FileContents(directory.File("curve")) == data);
+    EXPECT_THAT(peer.Sent(), HeaderAlone("06"));
 }
 
 TEST(BrixQuery, SaysThatNoBlockFollows) {
     const BrixDirectory directory;
-    InstrumentPeer peer(Replying(18, FrequencyAnswer));
+    RecordingPeer peer(18, ParseHex(FrequencyAnswer));
     const ToolResult result =
-        directory.Run({"query", Brix(peer), "FREQ?", "--decode-mode", "2", "--block"});
+        directory.Run({"query", peer.Resource(), "FREQ?", "--decode-mode", "2", "--block"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.error, HasSubstr("no block follows the answer \"FREQ ? 1.5\\n\""));
+    EXPECT_EQ(peer.Sent(), ParseHex(AskFrequency));
 }
 
 TEST(BrixQuery, PassesBytesAsTheyAre) {
     const BrixDirectory directory;
-    InstrumentPeer peer([](PeerConnection& connection) {
-        // Exactly the 5 bytes of "FREQ?" are read, with no line end added.
-        connection.ReadBytes(5);
-        connection.Send("one\ntwo");
-    });
+    RecordingPeer peer(5, "one\ntwo");
     const ToolResult result = directory.Run(
-        {"query", Brix(peer), "FREQ?", "--raw", "--eol", "none", "--timeout", "1000"});
+        {"query", peer.Resource(), "FREQ?", "--raw", "--eol", "none", "--timeout", "1000"});
     EXPECT_EQ(result.exitCode, 0) << result.error;
     // The line feed inside the answer is kept as it came.
     EXPECT_EQ(result.output, "one\ntwo\n");
+    // The 5 bytes of "FREQ?" are all that is sent, with no line end added.
+    EXPECT_EQ(peer.Sent(), "FREQ?");
+}
+
+TEST(BrixQuery, WaitsForTheRestOfTheAnswer) {
+    const BrixDirectory directory;
+    const std::string answer = ParseHex(FrequencyAnswer);
+    // The 22 bytes are cut inside the signature, inside BodyLen, between header and body, and
+    // before the last byte.
+    const std::vector<std::size_t> cuts = {1, 7, 16, 21};
+    for (const std::size_t cut : cuts) {
+        RecordingPeer peer(18, answer, cut);
+        const ToolResult result = directory.Run({"query", peer.Resource(), "FREQ?"});
+        EXPECT_EQ(result.exitCode, 0) << cut << result.error;
+        EXPECT_EQ(result.output, "FREQ ? 1.5\n") << cut;
+        EXPECT_EQ(peer.Sent(), ParseHex(AskFrequency)) << cut;
+    }
 }
 
 TEST(BrixQuery, TimesOut) {
     const BrixDirectory directory;
-    // Only 2 bytes of a 16-byte header arrive, so the read times out with exit code 3 and nothing
-    // is printed.
-    InstrumentPeer peer(Replying(18, "AA55"));
-    const ToolResult result = directory.Run({"query", Brix(peer), "FREQ?", "--timeout", "500"});
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.output, "");
+    const std::string answer = ParseHex(FrequencyAnswer);
+    // The answer stops inside the header, behind the header and one byte before its end, so the
+    // read times out with exit code 3 and nothing is printed.
+    const std::vector<std::size_t> lengths = {2, 16, 21};
+    for (const std::size_t length : lengths) {
+        RecordingPeer peer(18, answer.substr(0, length));
+        const ToolResult result =
+            directory.Run({"query", peer.Resource(), "FREQ?", "--timeout", "500"});
+        EXPECT_EQ(result.exitCode, 3) << length;
+        EXPECT_EQ(result.output, "") << length;
+        // The question was complete, so it is the answer that the tool waited for.
+        EXPECT_THAT(peer.Sent(), testing::StartsWith(ParseHex(AskFrequency))) << length;
+    }
 }
 
 TEST(BrixQuery, SaysWhichFileIsMissing) {
@@ -216,6 +284,8 @@
     InstrumentPeer peer([](PeerConnection&) {});
     EXPECT_THAT(directory.Run({"query", Brix(peer), "BOGUS?"}).error,
                 HasSubstr("hint: 'uxvisa brix encode' says what is wrong with a line"));
+    // Nothing of such a line reaches the instrument.
+    EXPECT_EQ(peer.Rest(), "");
 }
 
 TEST(BrixQuery, OptionsAreForTheProtocolOnly) {
